The error report lets a caller install a line of context for severe messages, but the run-end tests do not exercise it. Pin down that the context follows the report line, receives the message number and unit, and is gone once removed, so that a regression shows.

The lines around the run-end helpers deal with what happens at the end of a run: throw_run_ended leaves by exception, and return_from_run_end does nothing. The last test sends a syntax error on kConsoleIn and checks the exit code and the message text. Its pattern is an unanchored fragment, so it says nothing about what else is on standard error. The header also declares set_report_context. It promises that the installed function is called with the message number and unit after the report line is written and before the run ends. Neither of these places checks that promise.

I want a context function that prints both of its arguments, because a fixed text would only prove that it was called. With message 59 on unit -4 it writes "prog: context of message 59, unit -4", so swapped or wrong arguments change the output. It writes to stderr with std::fprintf, which the header allows, since a context may write more lines to standard error. It belongs beside the two run-end functions, as one more callback that the tests install.

The pattern has to be anchored with ^ and $. For a syntax error on kConsoleIn, the current check accepts any output that contains "list-directed I/O syntax error", whether a context line follows, precedes it or is missing. The new check accepts only the complete severe line followed directly by the context line, with exit code 59. After the context is removed, the same call must produce the severe line alone. Sharing one string for the severe line between both expectations makes the context line the only difference.

The setter returns the function it replaces, so the test can check nullptr on installing and write_report_context on removing. Removing it also matters for other tests in the same process, which would otherwise print an extra line. The expectations are non-fatal, so the removal runs even if the first one fails. The header speaks of context only for severe reports, so I stay with a severe message and leave message 63 out of this test.

@@ -130,6 +130,10 @@
 // written.
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 void return_from_run_end(int) {}
+// Prints both arguments, so that a test sees what the report hands to its context.
+void write_report_context(int number, int unit) {
+  std::fprintf(stderr, "prog: context of message %d, unit %d\n", number, unit);
+}
 
 // The report line and the end_run_after line reach stderr before the handler runs. The unit is
 // closed first, so "kept" is in the file and a later write fails with an open failure.
@@ -175,4 +179,15 @@
       testing::ExitedWithCode(kSyntaxError), "list-directed I/O syntax error");
 }
 
+// The context line comes directly after the report line and before the exit; once the context is
+// removed, the report line stands alone again.
+TEST_F(ErrorReport, ReportContextFollowsTheSevereLineUntilRemoved) {
+  const std::string line = "tavrix: severe \\(59\\): list-directed I/O syntax error, unit -4, file CONIN\\$\n";
+  EXPECT_EQ(set_report_context(write_report_context), nullptr);
+  EXPECT_EXIT(fatal_io_error(kSyntaxError, kConsoleIn), testing::ExitedWithCode(kSyntaxError),
+              "^" + line + "prog: context of message 59, unit -4\n$");
+  EXPECT_EQ(set_report_context(nullptr), write_report_context);
+  EXPECT_EXIT(fatal_io_error(kSyntaxError, kConsoleIn), testing::ExitedWithCode(kSyntaxError), "^" + line + "$");
+}
+
 }  // namespace
